The path planning and agent frame benchmarks run with a single baked level in the world. Navigation allows several levels to have a mesh each, and an agent uses the one nearest to it, so the cost of picking a mesh among several goes unmeasured. Please have both benchmarks also run with 4 and with 16 baked levels, keeping the one-level workloads as they are and reporting the level count. It is fine for benchmark names to gain the level count. In these two benchmarks, a failed bake or plan should show as an error, not a timing.

Both BM_Plan and BM_AgentsFrame build one 30 m level with 20 obstacles, bake it, and measure against that single mesh. The navigation header says that several roots may each have a mesh and that an agent uses the nearest one. With one mesh there is nothing to choose between, so any cost that grows with the number of meshes is missing from these figures. If planning or per-frame movement searches the meshes one by one, which still has to be checked, nothing here would reveal it.

The obstacle to measuring this is BuildLevel. It places the floor slabs and the props with SetPosition, which sets world coordinates around the world origin, even though each object is a child of the level root. Calling it several times would stack the levels on top of each other, and every query would be equally near to all of the meshes. Levels have to stand apart before "nearest mesh" means anything.

I give BuildLevel an `origin` parameter, put the root there, and place the children with SetLocalPosition. Adding the origin to each child's world position would also work, but the children already belong to the root, so local coordinates express the layout more directly. The default origin is zero, where local and world positions coincide because the root has no parent and no rotation or scale. A call that passes no origin therefore builds the same geometry as before.

The levels stand in a row along x, 50 units from centre to centre. A 30 m level reaches 15 m from its centre, so level 0 ends at x = 15 and level 1 starts at x = 35, which leaves a gap of 20 m. The query points lie at most 13 m from their level's centre along x, so each is clearly nearest to its own level. The gap should also be wide enough to keep a query from matching a neighbouring mesh, although the exact search distance inside the navigation code is something I only infer to be smaller.

For planning, the current loop alternates `s` between -1 and 1, so it walks both diagonals across the pit. I keep that alternation and move to the next level after every two plans. With 4 levels, iteration 5 has s = 1 and level 5 / 2 % 4 = 2, whose origin is (100, 0, 0). The query then runs from (87, 0, -12) to (113, 0, 12). Under the present lines the same iteration runs from (-13, 0, -12) to (13, 0, 12), and with one level the new lines give exactly that again.

Advancing the level on every iteration would be simpler, but it has a flaw. With an even number of levels, the parity of the iteration would fix both the level and the direction, so each level would only ever see one of the two diagonals. Props are scattered around the rim, so the diagonals need not cost the same. Dividing by two first avoids tying the direction to the level.

The agents have the same trap. The direction currently depends on the parity of the agent index, so sharing agents out by `i % levels` while keeping that rule would send all agents of a level to the same corner. I use `i / levels` as the agent's slot within its level, and both the start position and the direction follow from the slot. With one level the slot equals the index, so the workload for 20 and 80 agents is the same as now.

For example, agent 37 starts today at x = -9.5 and z = -11.5. With 4 levels it has slot 9 on level 1, so it starts at x = 50 - 13 + 4.5 = 41.5 and z = -13. I hold the total at 80 agents for the runs with several levels instead of using 80 per level. The number of moving agents then stays fixed, and a difference against the run with 80 agents on one level comes mostly from the extra levels and how the agents are spread over them. The objects in the extra levels are also part of the world being stepped, so the agent figure is the cost of a frame with several levels and not of the mesh lookup alone.

Both benchmarks currently ignore what Bake returns, and BM_Plan only passes the result of CalculatePath to DoNotOptimize. A failed query would therefore look like a very fast plan, which is a worse risk once some levels lie hundreds of units from the origin. A shared helper bakes the levels and calls SkipWithError when one fails, and the benchmark returns before its loop. In the planning loop a false result reports an error and breaks out explicitly, because a range-for loop over the state does not stop by itself after SkipWithError. The branch also uses the result, so DoNotOptimize is no longer needed there.

I do not check the result of SetDestination. That call sits between PauseTiming and ResumeTiming, where marking an error is awkward because resuming a skipped benchmark can trip an assertion in the library. Some agents may also start close to a prop, and I do not want to change what counts as a valid run for the existing workloads.

The level count becomes a benchmark argument, so BM_Plan appears as BM_Plan/1, /4 and /16, and the agent runs get a second number. Separate wrapper functions would preserve the old names, but they would duplicate the registrations for little gain, and a filter on the BM_Plan prefix still matches. A `levels` counter makes the number readable in the output. What to check is that every run finishes without an error and that the one-level rows stay comparable with earlier figures.

@@ -1,6 +1,6 @@
 // Navigation costs: baking one level's mesh (done at level set-up and when a
 // level is rebuilt, so it must fit in a frame), planning a path, and one
-// frame of walking agents.
+// frame of walking agents, the last two with one or several levels baked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,15 +11,18 @@
 namespace {
 
 // A surface ring around a pit, like a level's rim: four floor slabs around a
-// square hole, with scattered obstacles (buildings, props) on them.
-engine::GameObject* BuildLevel(engine::World& w, float size, int obstacles) {
+// square hole, with scattered obstacles (buildings, props) on them. `origin`
+// is the centre of the pit, level with the floor.
+engine::GameObject* BuildLevel(engine::World& w, float size, int obstacles,
+                               glm::vec3 origin = glm::vec3(0.0f)) {
   engine::GameObject* root = w.CreateObject("Level");
+  root->transform().SetPosition(origin);
   const float pit = size * 0.3f;
   const float half = size * 0.5f;
   const float band = half - pit * 0.5f;
   auto slab = [&](glm::vec3 center, glm::vec3 extent) {
     engine::GameObject* o = w.CreateObject("Floor", &root->transform());
-    o->transform().SetPosition(center);
+    o->transform().SetLocalPosition(center);
     o->AddComponent<engine::NavSurface>()->size = extent;
   };
   slab({0, -0.5f, half - band * 0.5f}, {size, 1, band});
@@ -31,7 +34,7 @@
     const float a = 6.2831853f * float(i) / float(obstacles);
     const float r = pit * 0.5f + band * (0.3f + 0.4f * float(i % 3) / 2.0f);
     engine::GameObject* o = w.CreateObject("Prop", &root->transform());
-    o->transform().SetPosition({r * std::cos(a) * 1.2f, 1, r * std::sin(a) * 1.2f});
+    o->transform().SetLocalPosition({r * std::cos(a) * 1.2f, 1, r * std::sin(a) * 1.2f});
     o->transform().SetLocalEulerAngles({0, float(i * 37 % 90), 0});
     o->AddComponent<engine::NavObstacle>()->size = {1.5f, 2, 1.0f + float(i % 4) * 0.5f};
   }
@@ -52,32 +55,64 @@
 // 30 m is about one level; 60 m and 120 m show how the cost grows with area.
 BENCHMARK(BM_Bake)->Args({30, 20})->Args({60, 40})->Args({120, 80})->Unit(benchmark::kMillisecond);
 
+// Centre to centre of neighbouring levels: 30 m of level and a 20 m gap, so a
+// point on one level is clearly nearest to that level's own mesh.
+constexpr float kLevelSpacing = 50.0f;
+
+glm::vec3 LevelOrigin(int level) {
+  return {kLevelSpacing * float(level), 0, 0};
+}
+
+// Builds and bakes `count` levels of 30 m in a row. False when a bake failed
+// (then the benchmark is marked as failed).
+bool BakeLevels(benchmark::State& state, engine::World& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!engine::NavMesh::Bake(*BuildLevel(w, 30, 20, LevelOrigin(i)))) {
+      state.SkipWithError("bake failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One path, with `levels` baked levels to find the right mesh among.
 void BM_Plan(benchmark::State& state) {
+  const int levels = int(state.range(0));
   engine::World w;
   w.MakeCurrent();
-  engine::GameObject* level = BuildLevel(w, 30, 20);
-  engine::NavMesh::Bake(*level);
+  if (!BakeLevels(state, w, levels)) return;
   std::vector<glm::vec3> corners;
   int i = 0;
   for (auto _ : state) {
-    // Across the pit, from one side of the rim to the other.
-    const float s = (i++ % 2) ? 1.0f : -1.0f;
-    benchmark::DoNotOptimize(
-        engine::NavMesh::CalculatePath({-13 * s, 0, -12}, {13 * s, 0, 12}, &corners));
+    // Across the pit, from one side of the rim to the other: both diagonals of
+    // one level, then the next level.
+    const float s = (i % 2) ? 1.0f : -1.0f;
+    const glm::vec3 origin = LevelOrigin(i / 2 % levels);
+    ++i;
+    if (!engine::NavMesh::CalculatePath(origin + glm::vec3(-13 * s, 0, -12),
+                                        origin + glm::vec3(13 * s, 0, 12), &corners)) {
+      state.SkipWithError("no path");
+      break;
+    }
   }
+  state.counters["levels"] = double(levels);
 }
-BENCHMARK(BM_Plan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plan)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// One frame with `n` agents walking around the rim.
+// One frame with `n` agents in all, shared out evenly over `levels` baked
+// levels and walking around their rims.
 void BM_AgentsFrame(benchmark::State& state) {
+  const int levels = int(state.range(1));
   engine::World w;
   w.MakeCurrent();
-  engine::GameObject* level = BuildLevel(w, 30, 20);
-  engine::NavMesh::Bake(*level);
+  if (!BakeLevels(state, w, levels)) return;
   std::vector<engine::NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
+    const int slot = i / levels;  // the agent's number within its level
     engine::GameObject* o = w.CreateObject("Worker");
-    o->transform().SetPosition({-13.0f + float(i % 10) * 0.5f, 0, -13.0f + float(i / 10) * 0.5f});
+    o->transform().SetPosition(
+        LevelOrigin(i % levels) +
+        glm::vec3(-13.0f + float(slot % 10) * 0.5f, 0, -13.0f + float(slot / 10) * 0.5f));
     auto* a = o->AddComponent<engine::NavAgent>();
     a->speed = 2.0f;
     agents.push_back(a);
@@ -87,16 +122,23 @@
     if (frame++ % 300 == 0) {
       state.PauseTiming();
       for (size_t i = 0; i < agents.size(); ++i) {
-        const float s = ((frame / 300 + int(i)) % 2) ? 1.0f : -1.0f;
-        agents[i]->SetDestination({13 * s, 0, 13 * s});
+        const float s = ((frame / 300 + int(i) / levels) % 2) ? 1.0f : -1.0f;
+        agents[i]->SetDestination(LevelOrigin(int(i) % levels) + glm::vec3(13 * s, 0, 13 * s));
       }
       state.ResumeTiming();
     }
     w.Step(1.0f / 60);
   }
   state.counters["agents"] = double(state.range(0));
+  state.counters["levels"] = double(levels);
 }
-BENCHMARK(BM_AgentsFrame)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+// The same 80 agents on 1, 4 and 16 levels show what the extra levels cost.
+BENCHMARK(BM_AgentsFrame)
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Args({80, 4})
+    ->Args({80, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
